The background loader tests leave several promises of the loaders unchecked. A missing model file is requested twice, but nothing shows that a later request succeeds once the file exists. No case covers a damaged model file requested repeatedly, a drain with several finished models, or repeated requests that are still waiting in the queue. The deletion test also ignores whether loading ever began. Please cover these cases, and make the tests that wait for an empty request queue wait until that loader is really idle, so that a regression in background loading shows up reliably.

The tests around the missing file show the main gap. The first request for `fehlt.qmo` returns null, the test waits for the queue to empty, the finished list is empty and the drain makes no instance. A second request also returns null, the queue empties again, and the model count is 0. Every one of those checks would also hold if the preloader remembered the failed name and silently ignored it from then on. The test name says the load is queued again later, but the second round cannot tell a fresh attempt from a dropped request.

The way to prove a fresh attempt is to make it succeed. After the second failure I put a valid model under that name and ask once more. Under the present lines the final state is a model count of 0 whichever way the loader behaves. Under the new lines `FindModel(name)` must return a model, the finished list must hold exactly that name, the geometry read count must be 1 and the drain must return 1. The two failed attempts do not disturb the 1, because that counter only counts model files read successfully.

For that I need a second valid model on disk. The fixture ends its setup by writing `arm.cfg`, so the cheapest source is the arm itself: `CopyArm` reads the bytes of `arm.qmo` and `arm.cfg` back from the scratch folder and writes them under another title. I copy the configuration as well, because I do not want the test to depend on what a model without a configuration does. Building another geometry would add code without testing anything more about the loaders.

A damaged file is a different case from a missing one, and the manager treats them differently: a missing file is tried again at the next request, while a file that exists but is refused is not read again for as long as the manager lives. The retry test would be wrong for a damaged file, so the two rules need separate tests. Otherwise somebody could unify the failure paths and break one of them unnoticed.

To produce a damaged file I cut the arm's bytes to half of `QMO_HEADER_SIZE`. That constant is 912, so the file holds at most 456 bytes and cannot contain a complete header. This is safer than flipping a byte somewhere in the middle, where the outcome would depend on which field I hit. The file exists and can be opened, so it takes the refusal path and not the missing-file path.

The refused test asks three times and waits for the preloader after each request. Without the waits, the second and third requests could be swallowed as duplicates of the first, and a read count of 1 would prove nothing about refusal. With the waits, three separate requests reach the manager, `GetModelFileReadCount` must still be 1 and `GetGeometryReadCount` must be 0. If the refusal were forgotten, the file read count would probably come out as 3. I also check `IsRefusedModel`, the empty finished list, a drain of 0 and a model count of 0.

A malformed file is logged, so the refused test holds a `LogCapture`. It keeps the expected complaint out of the log file and lets me check that the refusal is not silent. I only require at least one line, because the wording and level are not what this test is about. The capture is declared before the manager, so it is destroyed after the manager has joined its threads, and no loader thread can log to a listener that is gone.

The waiting itself deserves attention. The missing-file test polls only `GetQueuedCount() == 0`. The preloader keeps both a set of names that are queued or being loaded and a list of waiting requests, and I infer that the count covers the former. The assertions after the wait are all about absence, so they would pass even if a load were still running. My new assertions are about presence, so the wait has to mean that the work is finished.

I therefore give the fixture two helpers, `WaitForPreloader` and `WaitForAnimations`, which require both an empty queue and a cleared busy flag. The flags `g_bPreloaderBusy` and `g_bAnimationLoaderBusy` are documented as 1 while the loader works through its queue, so the pair of conditions describes an idle loader. I considered polling for each expected outcome, such as a model being found, but that does not work for requests that must produce nothing. The repeated-request test polls for the queue and the model in one condition; it now waits for the idle preloader and then asserts that the model is there, so a failed load stops the test at once and does not use up the whole waiting bound.

Draining is the next gap. The new test queues `arm.qmo`, `links.qmo` and `rechts.qmo`, waits, and expects three finished names and a geometry read count of 3. A single drain must then return 3, a second one must return 0, and no private instance may remain. If the drain stopped after its first finished model, it would return 1 here, which a test with only one model cannot distinguish. I compare the size of the finished list and not its order, because the order of completion is not what I want to pin down.

The three copies share one configuration, so they name the same two animation files. After the drain the animation loader must settle with exactly 2 cached animations, not 6. I deliberately do not claim that every copy has both slots bound at that point. The animation loader keys its waiting requests by file name, so a request for another model under a name that is still queued is probably ignored.

The animation request test queues `beugen.ani` five times and then expects one cached animation. That result does not prove that the duplicates were dropped, because five separate requests for one name would also end in one cache entry. A running loader may take a request between two calls, so the queue length cannot be asserted there. A stopped loader still accepts requests and keeps them, which makes the length deterministic.

The stopped-loader test therefore loads the arm, stops both loaders and queues one model name and one animation name five times each. Both queue counts must be 1, and after one further name each they must be 2. If duplicates were stored, the preloader's count would be 5 after the loop. The model count stays 1, the animation count stays 0 and slot 1 stays empty, which shows that nothing was loaded behind the test's back. The names of the queued models need no files, because no thread is left to open them.

Finally, the deletion test calls `WaitFor` and throws its result away. If the preloader never started, the test would sit through the full bound, delete an idle manager, find the busy flag at 0 and pass without having tested deletion during a load. Wrapping the call in `EXPECT_TRUE` makes that precondition visible. The condition itself stays as it is, because it is satisfied either by a busy preloader or by a model already in the cache, and a fast machine may reach the second state before the first is observed.

@@ -1,5 +1,5 @@
 // The background loaders: duplicate requests, the drain of finished models, animation
-// requests and stopping while a load runs.
+// requests, files that are missing or refused, and stopping while a load runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,24 @@
         ASSERT_TRUE(WriteModelConfigFile(config, m_Folder.File("arm.cfg")));
     }
 
+    // The arm once more under another title, with the same configuration.
+    bool CopyArm(const std::string& title) const
+    {
+        return m_Folder.Write(title + ".qmo", m_Folder.Read("arm.qmo")) &&
+               m_Folder.Write(title + ".cfg", m_Folder.Read("arm.cfg"));
+    }
+
+    // True once the loader has no request waiting and none in work.
+    static bool WaitForPreloader(CModelManager& manager)
+    {
+        return WaitFor([&] { return manager.GetPreloader()->GetQueuedCount() == 0 && g_bPreloaderBusy.load() == 0; });
+    }
+    static bool WaitForAnimations(CModelManager& manager)
+    {
+        return WaitFor(
+            [&] { return manager.GetAnimationLoader()->GetQueuedCount() == 0 && g_bAnimationLoaderBusy.load() == 0; });
+    }
+
     ScratchFolder m_Folder{"modelloader"};
 };
 
@@ -62,7 +80,8 @@
         if (object)
             delete object;
     }
-    ASSERT_TRUE(WaitFor([&] { return manager.GetPreloader()->GetQueuedCount() == 0 && manager.FindModel(name); }));
+    ASSERT_TRUE(WaitForPreloader(manager));
+    ASSERT_NE(manager.FindModel(name), nullptr);
     EXPECT_EQ(manager.GetGeometryReadCount(), 1);
     EXPECT_EQ(manager.GetPreloader()->GetFinished(), std::vector<std::string>{name});
 
@@ -83,17 +102,68 @@
     manager.m_bLoadInBackground = 0;
 }
 
+TEST_F(BackgroundLoading, OneDrainServesEveryFinishedModel)
+{
+    ASSERT_TRUE(CopyArm("links"));
+    ASSERT_TRUE(CopyArm("rechts"));
+    CModelManager manager(nullptr);
+    manager.m_bLoadInBackground = 1;
+    for (const char* file : {"arm.qmo", "links.qmo", "rechts.qmo"})
+        manager.GetPreloader()->Queue(m_Folder.File(file), 0, 1);
+    ASSERT_TRUE(WaitForPreloader(manager));
+    EXPECT_EQ(manager.GetPreloader()->GetFinished().size(), 3u);
+    EXPECT_EQ(manager.GetGeometryReadCount(), 3);
+
+    EXPECT_EQ(manager.DrainPreloadedModels(), 3);
+    EXPECT_EQ(manager.DrainPreloadedModels(), 0);
+    EXPECT_TRUE(manager.GetPrivateObjects().empty());
+    // All three configurations name the same two animation files.
+    ASSERT_TRUE(WaitForAnimations(manager));
+    EXPECT_EQ(manager.GetAnimationCount(), 2u);
+}
+
 TEST_F(BackgroundLoading, FailedLoadIsDroppedAndQueuedAgainLater)
 {
     CModelManager manager(nullptr);
     manager.m_bLoadInBackground = 1;
     const std::string name = m_Folder.File("fehlt.qmo");
     EXPECT_EQ(manager.CreateObject(name, 0, 1), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return manager.GetPreloader()->GetQueuedCount() == 0; }));
+    ASSERT_TRUE(WaitForPreloader(manager));
     EXPECT_TRUE(manager.GetPreloader()->GetFinished().empty());
     EXPECT_EQ(manager.DrainPreloadedModels(), 0);
     EXPECT_EQ(manager.CreateObject(name, 0, 1), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return manager.GetPreloader()->GetQueuedCount() == 0; }));
+    ASSERT_TRUE(WaitForPreloader(manager));
+    EXPECT_EQ(manager.GetModelCount(), 0u);
+
+    // The name is not written off: once the file is there, the next request loads it.
+    ASSERT_TRUE(CopyArm("fehlt"));
+    EXPECT_EQ(manager.CreateObject(name, 0, 1), nullptr);
+    ASSERT_TRUE(WaitForPreloader(manager));
+    EXPECT_NE(manager.FindModel(name), nullptr);
+    EXPECT_EQ(manager.GetPreloader()->GetFinished(), std::vector<std::string>{name});
+    EXPECT_EQ(manager.GetGeometryReadCount(), 1);
+    EXPECT_EQ(manager.DrainPreloadedModels(), 1);
+}
+
+TEST_F(BackgroundLoading, RefusedFileIsReadOnce)
+{
+    LogCapture log;
+    // Not even a whole header: the file is there but malformed.
+    ASSERT_TRUE(m_Folder.Write("kaputt.qmo", m_Folder.Read("arm.qmo").substr(0, QMO_HEADER_SIZE / 2)));
+    CModelManager manager(nullptr);
+    manager.m_bLoadInBackground = 1;
+    const std::string name = m_Folder.File("kaputt.qmo");
+    // Each request is finished before the next, so none is dropped as a duplicate.
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(manager.CreateObject(name, 0, 1), nullptr);
+        ASSERT_TRUE(WaitForPreloader(manager));
+    }
+    EXPECT_TRUE(manager.IsRefusedModel(name));
+    EXPECT_EQ(manager.GetModelFileReadCount(), 1);
+    EXPECT_EQ(manager.GetGeometryReadCount(), 0);
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_TRUE(manager.GetPreloader()->GetFinished().empty());
+    EXPECT_EQ(manager.DrainPreloadedModels(), 0);
     EXPECT_EQ(manager.GetModelCount(), 0u);
 }
 
@@ -106,10 +176,35 @@
     for (int i = 0; i < 5; ++i)
         loader->Queue(m_Folder.File("beugen.ani"), model, 1);
     loader->Queue(m_Folder.File("fehlt.ani"), model, 7);
-    ASSERT_TRUE(WaitFor([&] { return loader->GetQueuedCount() == 0; }));
+    ASSERT_TRUE(WaitForAnimations(manager));
     EXPECT_EQ(manager.GetAnimationCount(), 1u);
     EXPECT_NE(model->GetAnimation(1), nullptr);
     EXPECT_EQ(model->GetAnimation(7), nullptr) << "a missing file leaves the slot empty";
+}
+
+TEST_F(BackgroundLoading, StoppedLoadersHoldOneRequestPerName)
+{
+    CModelManager manager(nullptr);
+    CModel* model = manager.LoadModel(m_Folder.File("arm.qmo"), 0, 1);
+    ASSERT_NE(model, nullptr);
+    CModelPreloader* preloader = manager.GetPreloader();
+    CAnimationLoader* loader = manager.GetAnimationLoader();
+    // Without their threads nothing leaves the queues, so their lengths are exact.
+    preloader->Stop();
+    loader->Stop();
+    for (int i = 0; i < 5; ++i) {
+        preloader->Queue(m_Folder.File("links.qmo"), 0, 1);
+        loader->Queue(m_Folder.File("beugen.ani"), model, 1);
+    }
+    EXPECT_EQ(preloader->GetQueuedCount(), 1u);
+    EXPECT_EQ(loader->GetQueuedCount(), 1u);
+    preloader->Queue(m_Folder.File("rechts.qmo"), 0, 1);
+    loader->Queue(m_Folder.File("winken.ani"), model, 0);
+    EXPECT_EQ(preloader->GetQueuedCount(), 2u);
+    EXPECT_EQ(loader->GetQueuedCount(), 2u);
+    EXPECT_EQ(manager.GetModelCount(), 1u);
+    EXPECT_EQ(manager.GetAnimationCount(), 0u);
+    EXPECT_EQ(model->GetAnimation(1), nullptr);
 }
 
 TEST_F(BackgroundLoading, DeletingTheManagerWhileLoadingWaitsForTheThreads)
@@ -126,7 +221,8 @@
             manager->CreateObject(prefix + m_Folder.File("arm.qmo"), 0, 1);
         }
         manager->CreateObject(m_Folder.File("arm.qmo"), 0, 1);
-        WaitFor([&] { return g_bPreloaderBusy.load() != 0 || manager->GetModelCount() > 0; });
+        EXPECT_TRUE(WaitFor([&] { return g_bPreloaderBusy.load() != 0 || manager->GetModelCount() > 0; }))
+            << "the preloader never started on its requests";
         delete manager;
         EXPECT_EQ(g_bPreloaderBusy.load(), 0);
     }
